The install tests only cover an install straight into a prefix, but a package build runs the same install with DESTDIR set and ships what lands in the staging directory. Nothing checks that route. The suite should also do a staged install and confirm that it yields the same paths as the direct one, with the same types, permissions and contents, that the prefix itself stays untouched, and that the staged programs run and report the same version. A DESTDIR already set in the environment of whoever runs the tests should no longer divert the direct install.

The fixture runs cmake --install once, with --prefix pointing at a scratch directory, and the tests read the result from there. That is how someone installs from a source tree by hand. A package build does it differently: it sets DESTDIR, gives the final prefix, and collects the files from below the staging directory. The suite says nothing about that second route today.

The two routes can diverge even though they share the same rules. CMake's own install rules put DESTDIR in front of the prefix, but a custom install step has to do that itself. A step that forgets it writes to the real prefix, and the package then lacks a file. The direct install still looks perfect, because without DESTDIR both paths are the same. I have no sign that such a step exists here; the point is that the tests would not notice one.

There is a related weakness in SetUpTestSuite. It starts cmake with whatever environment the caller has, so a DESTDIR exported by a package build that also runs the tests would probably reach the child. Take DESTDIR=/tmp/pkg and a scratch prefix of /tmp/p. The README then goes to /tmp/pkg/tmp/p/share/doc/morvale/README.md, cmake reports success, and the tests look in /tmp/p/share/doc/morvale and find nothing. Clearing DESTDIR before the direct install makes the same run put the README at /tmp/p/share/doc/morvale/README.md, whatever the caller exported.

run_program takes arguments, a descriptor for standard output and a starting directory, but no environment. Its declaration lives in a shared header, and I do not want to widen that for one caller. The file already calls setenv and unsetenv around MANWIDTH for the man page test, so setting DESTDIR around the second install follows an established habit. I unset it straight afterwards, so that the programs the tests start later do not inherit it.

The choice of prefix for the staged install matters. /usr would look realistic, but the very fault I want to catch is a rule that ignores DESTDIR, and such a rule would then write into the system of anyone running the tests with enough rights. So the staged install gets a second scratch directory as its prefix, which I call destination. A faulty rule writes there, harmlessly, and a check that destination is still empty exposes it.

With the stage at /tmp/s and destination at /tmp/d, the staged README belongs at /tmp/s/tmp/d/share/doc/morvale/README.md. The root of the staged tree is therefore the two strings joined, and staged_root() says so in one place. This relies on the scratch path being absolute, which holds for /tmp and for any ordinary TMPDIR.

For the comparison I could repeat the existing assertions against the staged root, one file at a time. That would duplicate a lot and would still miss any file that nobody thought to name. The direct install is already checked in its own right, so it makes a good reference: I walk both trees and require them to match. A file added to the install rules later is then covered without touching this test.

Each entry records its type, its permissions and its contents. For a symbolic link the contents are the link's target, and I use symlink_status so that the link itself is described and not what it points to. A directory has no contents of its own but still counts as an entry, so an empty directory missing from one side shows up. The roots themselves are left out, which is right, because one is a scratch directory made by the test and the other is created by cmake.

Permissions deserve to be part of it, since a package carries them along with the files. Both installs are started from the same process under the same umask, so directory modes should agree as well as file modes. I compare the two sides with each other and do not demand fixed modes, because nothing here states which modes the project intends.

How a mismatch is reported needs some care. The sets of paths go through EXPECT_EQ, which prints a readable list. The contents do not, because a differing program would dump its whole binary into the log; EXPECT_TRUE on the comparison, under a SCOPED_TRACE with the path, says which file differs and no more. A path missing from the staged side is already reported by the set comparison, so the loop skips it.

Order matters in the failure cases too. If the staged install fails, the test stops with cmake's output. If it succeeds but DESTDIR had no effect at all, the emptiness check on destination fails first, and the assertion that the staged root is a directory then stops the test before the walk, which would otherwise throw on a missing path.

Identical bytes do not quite prove that a staged program works, since one that finds something relative to its own location depends on where it sits. So a second test runs each entry of programs() from the stage with --version. It expects status 0 and the same output as the directly installed copy. I keep away from comparing --help, because usage texts sometimes print the path the program was started with, and that path legitimately differs here.

The fixture stays the right home for the second install, since two tests read it and neither writes to it. The price is one more cmake --install per suite run, which only copies files. Teardown has to remove three directories now, and it must still do so before deleting the strings that hold their paths. The comments that speak of a single install and a single directory need to follow.

What the tests should pin down is then clear: the staged install succeeds, leaves its prefix empty, and produces the same tree as the direct one, and the staged programs start. The assertions on the direct install keep their meaning, and the direct install no longer depends on the caller's DESTDIR. The code needs only the standard map header besides what the file already uses.

@@ -1,5 +1,6 @@
 // cmake --install into a prefix of the test's own: the programs, the manual pages (rendered by
-// man as a user reads them) and the README.
+// man as a user reads them) and the README. The same install staged under DESTDIR, as a package
+// build runs it, has to give the same tree.
 
 #include "run_program.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,38 @@
     if (fs::exists(MORVALE_BINARY_DIR "/morvale"))
         all.push_back({"morvale", "man6/morvale.6"});
     return all;
+}
+
+// What an install left at one path.
+struct installed_entry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string contents;  // of a file, or the target of a link; empty for a directory
+};
+
+// Everything below a directory, keyed by the path relative to it. The directory itself is left out.
+std::map<std::string, installed_entry> tree_below(const std::string &root)
+{
+    std::map<std::string, installed_entry> tree;
+    for (const fs::directory_entry &found : fs::recursive_directory_iterator(root)) {
+        // The status of a link itself, not of what it points to.
+        const fs::file_status status = found.symlink_status();
+        installed_entry entry{status.type(), status.permissions(), ""};
+        if (fs::is_symlink(status))
+            entry.contents = fs::read_symlink(found.path()).string();
+        else if (fs::is_regular_file(status))
+            entry.contents = read_whole_file(found.path().string());
+        tree.emplace(found.path().lexically_relative(root).string(), entry);
+    }
+    return tree;
+}
+
+std::set<std::string> paths_of(const std::map<std::string, installed_entry> &tree)
+{
+    std::set<std::string> paths;
+    for (const auto &[path, entry] : tree)
+        paths.insert(path);
+    return paths;
 }
 
 // The long options a help text lists.
@@ -60,26 +94,49 @@
 
 class Install : public ::testing::Test {
 protected:
-    // Installs once for the whole suite, and the tests only read the result. The status is not
-    // checked here, so each test asserts it before looking into the prefix.
+    // Installs once directly and once staged for the whole suite, and the tests only read the
+    // results. The statuses are not checked here, so each test asserts those of the installs it
+    // looks into.
     static void SetUpTestSuite()
     {
+        // A DESTDIR of the caller's would divert the direct install from its prefix.
+        unsetenv("DESTDIR");
         prefix = new std::string(make_scratch_directory());
         installed = new program_run(run_program({CMAKE_COMMAND, "--install", MORVALE_BINARY_DIR, "--prefix", *prefix}));
-    }
-    // The directory has to go before the string that holds its path is deleted.
+        // The prefix of the staged install is a scratch directory too and not /usr, so that a rule
+        // that ignores DESTDIR does no harm to the system.
+        stage = new std::string(make_scratch_directory());
+        destination = new std::string(make_scratch_directory());
+        setenv("DESTDIR", stage->c_str(), 1);
+        staged = new program_run(run_program({CMAKE_COMMAND, "--install", MORVALE_BINARY_DIR, "--prefix", *destination}));
+        unsetenv("DESTDIR");
+    }
+    // The directories have to go before the strings that hold their paths are deleted.
     static void TearDownTestSuite()
     {
-        fs::remove_all(*prefix);
+        for (const std::string *directory : {prefix, stage, destination})
+            fs::remove_all(*directory);
         delete prefix;
         delete installed;
+        delete stage;
+        delete destination;
+        delete staged;
     }
     static std::string *prefix;
     static program_run *installed;
+
+    // Where the staged tree begins: DESTDIR goes in front of the whole prefix.
+    static std::string staged_root() { return *stage + *destination; }
+    static std::string *stage;        // the DESTDIR of the staged install
+    static std::string *destination;  // its prefix, which has to stay empty
+    static program_run *staged;
 };
 
 std::string *Install::prefix;
 program_run *Install::installed;
+std::string *Install::stage;
+std::string *Install::destination;
+program_run *Install::staged;
 
 TEST_F(Install, PutsTheProgramsPagesAndReadmeInPlace)
 {
@@ -98,6 +155,29 @@
     EXPECT_EQ(read_whole_file(*prefix + "/share/doc/morvale/README.md"),
               read_whole_file(MORVALE_SOURCE_DIR "/README.md"));
     EXPECT_TRUE(fs::is_regular_file(*prefix + "/share/doc/morvale/docs/morvale.gif"));  // the README's picture
+}
+
+// With DESTDIR the tree of the direct install appears below the staging directory, and nothing is
+// written to the prefix itself.
+TEST_F(Install, StagesTheSameTreeUnderDestdir)
+{
+    ASSERT_EQ(installed->status, 0) << installed->out << installed->err;
+    ASSERT_EQ(staged->status, 0) << staged->out << staged->err;
+    EXPECT_TRUE(fs::is_empty(*destination)) << "an install rule ignores DESTDIR";
+    ASSERT_TRUE(fs::is_directory(staged_root())) << staged_root();
+    const std::map<std::string, installed_entry> direct_tree = tree_below(*prefix);
+    const std::map<std::string, installed_entry> staged_tree = tree_below(staged_root());
+    EXPECT_EQ(paths_of(staged_tree), paths_of(direct_tree));
+    for (const auto &[path, entry] : direct_tree) {
+        SCOPED_TRACE(path);
+        const auto twin = staged_tree.find(path);
+        if (twin == staged_tree.end())
+            continue;  // reported by the comparison of the paths
+        EXPECT_TRUE(twin->second.type == entry.type);
+        EXPECT_TRUE(twin->second.permissions == entry.permissions);
+        // Not EXPECT_EQ, which would print a whole program when it differs.
+        EXPECT_TRUE(twin->second.contents == entry.contents);
+    }
 }
 
 // The window program's page, desktop entry and icons come with it, and only with it: a build
@@ -167,4 +247,18 @@
     unsetenv("MANWIDTH");
 }
 
+// A staged program starts from where it lies and is the same version as the one installed directly.
+TEST_F(Install, StagedProgramsRunFromTheStage)
+{
+    ASSERT_EQ(installed->status, 0) << installed->err;
+    ASSERT_EQ(staged->status, 0) << staged->err;
+    for (const installed_program &program : programs()) {
+        SCOPED_TRACE(program.name);
+        const program_run direct_version = run_program({*prefix + "/bin/" + program.name, "--version"});
+        const program_run staged_version = run_program({staged_root() + "/bin/" + program.name, "--version"});
+        EXPECT_EQ(staged_version.status, 0) << staged_version.err;
+        EXPECT_EQ(staged_version.out, direct_version.out);
+    }
+}
+
 }  // namespace
